When a GlobalData test finds a wrong byte in the save record, the failure is hard to read. GoogleTest prints two long byte lists and cuts both off after 32 elements, although a record has 37 bytes. A wrong last flag byte therefore never shows. The test for flag numbers outside the record also compares the record once, after all numbers, so it does not say which one did damage.

Failed record comparisons should name the differing bytes and any flags involved, and stray writes should name their flag number. The new-game test should check the whole record too.

The tests around GlobalData compare the save record as the bytes returned by GetSaveBin, usually as a whole vector. That is a strong check, because it catches a write to any byte and not just the expected one. Its weakness is what it says when it fails, and that is what I want to improve without giving up any of its strength.

EXPECT_EQ on two vectors prints both of them, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. SaveDataByteSize is 37, so the elements with index 32 to 36 never appear. FLAG_OFFSET is 13 and there are 20 flag bytes, so the flag bytes occupy indexes 13 to 32. The last flag byte is therefore just past the cut, together with everything stored behind it.

A concrete case is flag 159, which is byte 32 of the record with mask 0x80. If that bit is wrongly set, the present comparison fails correctly, but the two printed lists are identical up to their ellipses. The reader knows that something differs and gets no clue where. With the new check the message is "records differ:" followed by a line saying that byte 32 is 0x80, expected 0x0, flag 159 is set.

Differences inside the printed part are awkward too, because the reader has to count elements, subtract 13 and multiply by 8. Suppose SetFlag with FLAG_ID_CLEAR, which is 66, sets mask 0x08 instead of 0x04. Today that is one different element somewhere in two lists of small numbers. The new text says that byte 21 is 0x8, expected 0x4, flag 66 is not set, flag 67 is set, and this points directly at a bit that is off by one.

I put this into a helper, SameRecord, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then reports the failure at the line of the calling test and includes the helper's text. A void helper with assertions inside it would report its own line instead, and would need SCOPED_TRACE at every call. A loop of EXPECT_EQ over the bytes in each test would repeat the flag arithmetic and still print only bare values.

The helper compares the sizes first. If the two vectors have different lengths, a byte-by-byte walk could read past the shorter one, so it stops there and states both sizes. Otherwise it collects every difference, not only the first, because a shifted field or a write to the wrong bit usually shows as a pattern. Flag numbers are added only for indexes within the 20 flag bytes, since a setting byte has no flag number. The values are in hexadecimal, like the masks in these tests.

The out-of-range test has a second problem. It calls SetFlag with nine numbers and compares the record only after the loop. If, say, -8 changes a byte, the comparison at the end fails and cannot tell which of the nine is to blame. The IsFlag check inside the loop does carry the number, but it does not help when SetFlag writes somewhere that IsFlag does not read back. I move the record comparison into the loop and add the number to its message.

Moving it alone is not enough, because a byte damaged by -8 would stay damaged and every later number would be blamed as well. Each pass therefore starts by putting in a default record with SetSaveData. The vector before is taken from the default record that the fixture installs, so it remains the right expectation for each pass. The comparison after the last number is still made, since it is the last pass of the loop, so no coverage is lost.

The check for flag 159 at the end of that test reads a single element with operator[]. If the record ever came out too short, that would be undefined behaviour instead of a failed test, and the other bytes are not looked at. I build the expected record from before, set the byte through at, and compare the whole record. The test for FLAG_ID_CLEAR writes its expected byte with operator[] in the same way, so it gets at as well. A short vector then throws std::out_of_range, which GoogleTest reports as a failure of that test.

In the new-game test, the present checks go through getters and look at the two flags that were set. They would not notice a reset that changes a byte none of those getters reads, such as the version. I keep all of them and add a comparison with a default SaveData that carries the same settings: bgm and se false, fps 7, scriptSkip true and KOV_LANGUAGE_EN. This has to hold today, because ResetSaveData is documented to go back to view 1 with no flags and to leave the settings and the stored extras alone.

A helper whose only value is its failure text needs a test of that text, because it stays silent while everything passes. I use two zeroed vectors of SaveDataByteSize bytes and change bytes 32 and 36 in one of them, so the expectation does not depend on which setting is stored where. The result must name flag 159 for byte 32 and no flag for byte 36. Swapping the arguments must give "is not set", equal records must succeed, and a record shortened by one byte must report 36 bytes against 37.

Nothing outside the tests changes. GlobalData and SaveData keep their behaviour, and the byte format is only read. The only additions to the includes are standard headers: sstream for building the text, and cstdint and vector, which the tests already rely on through other headers. The helper lives in the anonymous namespace, so its name cannot clash with one in another test file.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 #include "foundation/GlobalData.h"
 
 using tundra::GlobalData;
@@ -16,6 +20,39 @@
 // Where the flag bytes start in the serialized record. Flag n sits in byte n / 8 after this
 // offset, at bit n % 8 counted from the lowest, so flag 159 is byte 19, mask 0x80.
 constexpr size_t FLAG_OFFSET = 13;
+
+// Compares two serialized records and names each byte that differs, and in the flag bytes also the
+// flags. EXPECT_EQ on the vectors would print only their first 32 elements, which leaves out the
+// last flag byte and everything behind it.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "record has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::ostringstream differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        differences << "\n  byte " << i << " is 0x" << std::hex << int(actual[i])
+                    << ", expected 0x" << int(expected[i]) << std::dec;
+        if (i < FLAG_OFFSET || i >= FLAG_OFFSET + SaveData::FLAG_BYTE_SIZE) {
+            continue;
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            const int mask = 1 << bit;
+            if ((actual[i] & mask) != (expected[i] & mask)) {
+                differences << ", flag " << ((i - FLAG_OFFSET) * 8 + bit)
+                            << ((actual[i] & mask) ? " is set" : " is not set");
+            }
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "records differ:" << differences.str();
+}
 
 class GlobalDataTest : public ::testing::Test {
 protected:
@@ -41,8 +78,8 @@
     std::vector<uint8_t> expected = SaveData::SaveDataToByte(SaveData{});
     // Byte 8 with mask 0x04 is flag 8 * 8 + 2 = 66. Comparing the whole record also catches a
     // write to any other byte.
-    expected[FLAG_OFFSET + 8] = 0x04;
-    EXPECT_EQ(GlobalData::GetSaveBin(), expected);
+    expected.at(FLAG_OFFSET + 8) = 0x04;
+    EXPECT_TRUE(SameRecord(GlobalData::GetSaveBin(), expected));
     EXPECT_TRUE(GlobalData::IsFlag(GlobalData::FLAG_ID_CLEAR));
     EXPECT_FALSE(GlobalData::IsFlag(GlobalData::FLAG_ID_BG005_SET_ITEM));
     EXPECT_FALSE(GlobalData::IsFlag(GlobalData::FLAG_ID_BG077_CLEAR));
@@ -57,15 +94,20 @@
                            INT32_MAX};
     const std::vector<uint8_t> before = GlobalData::GetSaveBin();
     for (int no : outside) {
+        // A default record each time, so that a stray write is blamed only on its own number.
+        GlobalData::SetSaveData(SaveData{});
         GlobalData::SetFlag(GlobalData::FLAG_ID(no));
         EXPECT_FALSE(GlobalData::IsFlag(GlobalData::FLAG_ID(no))) << no;
-    }
-    EXPECT_EQ(GlobalData::GetSaveBin(), before);
+        EXPECT_TRUE(SameRecord(GlobalData::GetSaveBin(), before)) << "after SetFlag with " << no;
+    }
 
     // The last bit the record holds is still an ordinary bit.
+    GlobalData::SetSaveData(SaveData{});
     GlobalData::SetFlag(GlobalData::FLAG_ID(159));
     EXPECT_TRUE(GlobalData::IsFlag(GlobalData::FLAG_ID(159)));
-    EXPECT_EQ(GlobalData::GetSaveBin()[FLAG_OFFSET + 19], 0x80);
+    std::vector<uint8_t> expected = before;
+    expected.at(FLAG_OFFSET + 19) = 0x80;
+    EXPECT_TRUE(SameRecord(GlobalData::GetSaveBin(), expected));
 }
 
 TEST_F(GlobalDataTest, AidsAreAlwaysOpen) {
@@ -113,6 +155,15 @@
     EXPECT_EQ(GlobalData::GetBgNo(), 1);
     EXPECT_FALSE(GlobalData::IsFlag(GlobalData::FLAG_ID_BG009_OPEN_LEFT_UP));
     EXPECT_FALSE(GlobalData::IsFlag(GlobalData::FLAG_ID_SCRIPT_SP_002));
+
+    // The whole record as well, so that a reset that changes any other byte fails here.
+    SaveData kept;
+    kept.bgm = false;
+    kept.se = false;
+    kept.fps = 7;
+    kept.scriptSkip = true;
+    kept.langChange = tundra::KOV_LANGUAGE_EN;
+    EXPECT_TRUE(SameRecord(GlobalData::GetSaveBin(), SaveData::SaveDataToByte(kept)));
 }
 
 TEST_F(GlobalDataTest, SetSaveDataReplacesTheRecord) {
@@ -124,7 +175,28 @@
     GlobalData::SetSaveData(data);
     EXPECT_EQ(GlobalData::GetBgNo(), 30);
     EXPECT_TRUE(GlobalData::IsFlag(GlobalData::FLAG_ID_SCRIPT_SP_002));
-    EXPECT_EQ(GlobalData::GetSaveBin(), SaveData::SaveDataToByte(data));
+    EXPECT_TRUE(SameRecord(GlobalData::GetSaveBin(), SaveData::SaveDataToByte(data)));
+}
+
+// The text only shows when another test fails, so it is checked here.
+TEST_F(GlobalDataTest, RecordMismatchNamesByteAndFlag) {
+    const std::vector<uint8_t> blank(SaveData::SaveDataByteSize());
+    EXPECT_TRUE(SameRecord(blank, blank));
+
+    // Byte 32 is the last flag byte; byte 36 lies behind the flags and has no flag number.
+    std::vector<uint8_t> changed = blank;
+    changed.at(FLAG_OFFSET + 19) = 0x80;
+    changed.at(36) = 1;
+    EXPECT_FALSE(SameRecord(changed, blank));
+    EXPECT_STREQ(SameRecord(changed, blank).message(),
+                 "records differ:\n  byte 32 is 0x80, expected 0x0, flag 159 is set"
+                 "\n  byte 36 is 0x1, expected 0x0");
+    EXPECT_STREQ(SameRecord(blank, changed).message(),
+                 "records differ:\n  byte 32 is 0x0, expected 0x80, flag 159 is not set"
+                 "\n  byte 36 is 0x0, expected 0x1");
+
+    changed.pop_back();
+    EXPECT_STREQ(SameRecord(changed, blank).message(), "record has 36 bytes, expected 37");
 }
 
 }  // namespace
